The CSV column mapping tests leave rules unchecked that users' files depend on. No case has a header that spells a label with a blank, "_" or "-", or a named column that no combo takes between two that are taken. Proposals are compared with a list but never put through the column map. A value that cannot be converted is not tested.

Please cover these rules, including how the booking window shows such a header and lets the user withdraw a proposal. Existing checks must stay, and the program must not change.

Two pieces of logic decide which column of a file feeds which field. CsvColumnMap compares a combo's text with a header name exactly, while proposedColumns is deliberately tolerant and compares names without case, blanks, "_" and "-". The user meets both in one step, because the proposal fills the combos and the map then reads them. The tests cover each piece separately, and each only in part.

For the map, the last case in the table is the one on letter case: header "betrag" against combo "Betrag" gives -1. Nothing there says that a hyphen or a blank counts as well. That matters because the tolerant comparison is declared next to the exact one. If someone shared the comparison between the two, the map could start to treat "Soll-Konto" and "SollKonto" as equal, and only the case about letters would have a chance of noticing.

I therefore add a case with header {"Soll-Konto", "Soll Konto"} and combos {"SollKonto", "Soll Konto"}. Position 0 must give -1 and position 1 must give field 1, so field 0 has no column and field 1 has one. A map that ignored these signs would send position 0 to field 0, and the case would fail. Letter case is the same in all four names, so the case tests the signs alone.

Two more map cases cover ordinary situations. In the first, an empty combo stands before two filled ones: header {"Datum", "Betrag"} with combos {"", "Datum", "Betrag"} gives fields 1 and 2 and leaves field 0 without a column. This is the example that the declaration of CsvColumnMap itself gives. In the second, the unknown column "Kunde" stands between two known ones, and the expected result is {0, -1, 1}. It shows that an unknown column does not shift the ones after it.

The loop over these cases asks for fieldOf at each header position, but it never checks how many positions the map believes it has. I add a comparison of positions() with the header's size. It costs one line and applies to the old cases as well as the new ones.

For conversion, I want a test of what happens when a field has no column and when a value is wrong. I use a kind with the fields Text and Betrag, the header {"Kunde", "Betrag"} and combos that leave Text empty. The Text cell must then be unmapped, report column 0 and be empty, while the first value of the line goes nowhere.

The same test reads two records. The first holds "abc" in the second column, which is no amount, so exactly one problem must be counted, and its message must name line 1, column 2 and the header name "Betrag". The second record holds "12" there and must raise no problem, so the refusal is tied to the value and not to the mapping. I check the place in the message and not the whole sentence, because the place is what helps a user to find the error, and the wording after it may change for good reasons.

I do not check the converted amount as formatted text. That would bring the formatting of Money into a test about columns. It is enough that the cell is mapped, reports column 2, keeps "12" as the text it read and is not empty.

For proposals, the comment in the test speaks only of letter case, although the declared rule also ignores blanks, "_" and "-". The new case gives the booking kind the header {"Beleg-Datum", "Soll Konto", "HABEN_KONTO", "MwSt Code"}. The proposals must be those same names, as the file spells them, at indexes 0, 4, 5 and 7, and every other field must stay empty. The comment must follow, since it would otherwise describe a narrower rule than the cases below it.

Two smaller proposal cases go with it. A debtor header {"Ort", "ORT"} holds two spellings that are equal under the tolerant comparison, and the first one in the header must be proposed. I take the debtor kind because none of its other fields plausibly answers to that name, so the second spelling should stay unused. A booking header that contains only "Kunde" must propose nothing at all, which is the plain lower limit.

The most useful addition is in the loop over the proposals. Today it compares the proposed vector with the expected one and stops. What the program needs is that a proposal works once it stands in a combo. A proposal in a normalised form, such as "sollkonto" for the header "Soll Konto", would look sensible and yet feed nothing, because the map is exact. So for each case I build a CsvColumnMap from the header and the expected proposals, and I require that a field has a column exactly when its proposal is not empty.

The reverse direction belongs there too: where a header position feeds a field, the proposal of that field must be the name at that position. With {"Beleg", "Beleg"} both positions feed field 2, whose proposal is "Beleg", so the duplicate satisfies the check. When a case leaves no field open, firstUnmapped must return -1. I do not state which field it returns for an incomplete mapping, because that depends on which fields a kind requires, and that would have to be checked in the kinds first.

Finally, the behaviour has to hold in the window. A new test picks a file with the header "Beleg-Datum;TEXT;Soll Konto;HABEN_KONTO;betrag" and expects these spellings in combos 1, 4, 5, 6 and 7, while combo 8 stays empty because the header names no tax code. Then the user selects the empty entry in combo 4. The logic must hold an empty text at index 3 and still hold "Soll Konto" at index 4. As setCurrentIndex does not emit activated, the test sends that signal itself.

I considered putting all of this into the window test alone, since it passes through both pieces. A failure there would not say whether the proposal, the map or the widget was wrong, and each variant would need its own file. The tables are cheaper to extend and name the failing case, so the window test stays at one header. No program code has to change, because every expectation follows from the declared rules, and no existing expectation is dropped or loosened.

@@ -53,9 +53,16 @@
         {"a name twice feeds its field twice", {"Datum", "Datum"}, {"Datum", "Betrag"}, {0, 0}, {true, false}},
         {"two combos on one name: only the first", {"Datum"}, {"Datum", "Datum"}, {0}, {true, false}},
         {"letter case counts", {"betrag"}, {"Betrag"}, {-1}, {false}},
+        // Proposals ignore these signs; the map does not.
+        {"blanks and hyphens count", {"Soll-Konto", "Soll Konto"}, {"SollKonto", "Soll Konto"}, {-1, 1}, {false, true}},
+        {"an empty combo takes no named column", {"Datum", "Betrag"}, {"", "Datum", "Betrag"}, {1, 2},
+         {false, true, true}},
+        {"an unknown column shifts no other", {"Datum", "Kunde", "Betrag"}, {"Datum", "Betrag"}, {0, -1, 1},
+         {true, true}},
     };
     for (const MapCase& c : cases) {
         const CsvColumnMap map(c.header, c.combos);
+        EXPECT_EQ(map.positions(), c.header.size()) << c.name;
         for (int k = 0; k < c.header.size(); ++k)
             EXPECT_EQ(map.fieldOf(k), c.fieldOf[static_cast<std::size_t>(k)]) << c.name << " position " << k;
         for (std::size_t f = 0; f < c.mapped.size(); ++f)
@@ -85,6 +92,38 @@
     EXPECT_TRUE(line.cells[1].isEmpty());
 }
 
+TEST(CsvColumnMap, AnUnmappedFieldStaysEmptyAndAWrongValueIsAProblem)
+{
+    exchange::CsvImportKind kind;
+    kind.fields = {{"Text", exchange::CsvValueType::Text}, {"Betrag", exchange::CsvValueType::Amount}};
+    const QStringList header{"Kunde", "Betrag"};
+    // No combo names "Kunde", and the combo of the Text field is left empty.
+    const CsvColumnMap map(header, {"", "Betrag"});
+    platform::csv::CsvReader reader("45;abc\r\n45;12\r\n");
+    platform::csv::CsvRecord record;
+
+    ASSERT_TRUE(reader.next(record, 2));
+    exchange::CsvProblems problems;
+    exchange::convertRecord(record, map, kind, problems);
+    EXPECT_EQ(problems.count(), 1);
+    const QString message = problems.message(QStringLiteral("betrag.csv"), header);
+    EXPECT_TRUE(message.contains(QStringLiteral("Zeile 1, Spalte 2 („Betrag“)"))) << message.toStdString();
+
+    // The same mapping with a proper amount raises nothing.
+    ASSERT_TRUE(reader.next(record, 2));
+    exchange::CsvProblems none;
+    const exchange::CsvLine line = exchange::convertRecord(record, map, kind, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(line.cells.size(), 2u);
+    EXPECT_FALSE(line.cells[0].mapped);
+    EXPECT_EQ(line.cells[0].column, 0);
+    EXPECT_TRUE(line.cells[0].isEmpty());
+    EXPECT_TRUE(line.cells[1].mapped);
+    EXPECT_EQ(line.cells[1].column, 2);
+    EXPECT_EQ(line.cells[1].text, QStringLiteral("12"));
+    EXPECT_FALSE(line.cells[1].isEmpty());
+}
+
 struct ProposalCase {
     const char* name;
     exchange::CsvImportKind kind;
@@ -99,8 +138,9 @@
 TEST(CsvColumnMap, HeaderNamesProposeTheFieldsTheyName)
 {
     const exchange::CsvImportKind& bookings = exchange::TCSVBuchungenImport::Kind();
-    // Unlike CsvColumnMap, proposals ignore letter case: "betrag" lands on the Betrag field, index
-    // 6, and "Sollkonto" on index 4, while "Kunde" matches nothing.
+    // Unlike CsvColumnMap, proposals ignore letter case, blanks, "_" and "-": "betrag" lands on the
+    // Betrag field, index 6, and both "Sollkonto" and "Soll Konto" on index 4, while "Kunde" matches
+    // nothing.
     const std::vector<ProposalCase> cases{
         {"the export's journal", bookings,
          {"BELEGDATUM", "BUCHUNGSDATUM", "TEXT", "SOLLKONTO", "HABENKONTO", "BETRAG", "BELEG", "MWSTCODE",
@@ -111,6 +151,11 @@
          {"", "", "Beleg_Nr", "Text1", "SollKonto_Nr", "HabenKonto_Nr", "", "MwSt_Code", "", "", ""}},
         {"the labels themselves, and unknown names", bookings, {"betrag", "Sollkonto", "Kunde"},
          {"", "", "", "", "Sollkonto", "", "betrag", "", "", "", ""}},
+        {"blanks, \"_\" and \"-\" do not count", bookings, {"Beleg-Datum", "Soll Konto", "HABEN_KONTO", "MwSt Code"},
+         {"Beleg-Datum", "", "", "", "Soll Konto", "HABEN_KONTO", "", "MwSt Code", "", "", ""}},
+        {"only an unknown name", bookings, {"Kunde"}, {"", "", "", "", "", "", "", "", "", "", ""}},
+        {"of two spellings the first in the header", exchange::partnerImportKind(books::AccountKind::Debtor),
+         {"Ort", "ORT"}, {"", "", "", "", "", "", "", "Ort", ""}},
         {"the export's debtors", exchange::partnerImportKind(books::AccountKind::Debtor),
          {"DEBITORID", "NAME", "STRASSE", "PLZ", "ORT", "MAHNENNACH", "SKONTOTAGE", "SKONTOSATZ", "WAEHRUNG"},
          {"DEBITORID", "NAME", "MAHNENNACH", "SKONTOTAGE", "SKONTOSATZ", "STRASSE", "PLZ", "ORT", "WAEHRUNG"}},
@@ -122,8 +167,27 @@
         {"a name is proposed once", bookings, {"Beleg", "Beleg"}, {"", "", "Beleg", "", "", "", "", "", "", "", ""}},
     };
     // Each case compares the whole vector, so an unexpected proposal for any field fails too.
-    for (const ProposalCase& c : cases)
+    for (const ProposalCase& c : cases) {
         EXPECT_EQ(exchange::proposedColumns(c.kind, c.header), c.proposed) << c.name;
+        // The map compares exactly, so a proposal feeds its field only when it is spelled as in the
+        // header.
+        const CsvColumnMap map(c.header, c.proposed);
+        int open = 0;
+        for (std::size_t f = 0; f < c.proposed.size(); ++f) {
+            EXPECT_EQ(map.isMapped(static_cast<int>(f)), !c.proposed[f].isEmpty()) << c.name << " field " << f;
+            if (c.proposed[f].isEmpty())
+                ++open;
+        }
+        for (int k = 0; k < c.header.size(); ++k) {
+            const int field = map.fieldOf(k);
+            if (field >= 0) {
+                EXPECT_EQ(c.proposed[static_cast<std::size_t>(field)], c.header[k]) << c.name << " position " << k;
+            }
+        }
+        if (open == 0) {
+            EXPECT_EQ(map.firstUnmapped(c.kind, c.proposed), -1) << c.name;
+        }
+    }
 }
 
 // A kind without lines, to stand for the account windows.
@@ -371,4 +435,35 @@
     dialog.reject();
 }
 
+// A header that spells the labels its own way is proposed as the file writes it, and the user may
+// take a proposal back.
+TEST_F(CsvImportFrameworkTest, AHeaderSpelledAnotherWayIsProposedAndAProposalCanBeTakenBack)
+{
+    exchange::TCSVBuchungenImport& logic = imports().CSVBuchungenImport();
+    exchange::CsvImportFormDialog dialog(logic, nullptr);
+    prompts().expectOpenFile(
+        file(QStringLiteral("schreibweise.csv"), "Beleg-Datum;TEXT;Soll Konto;HABEN_KONTO;betrag\r\n"));
+    dialog.findChild<QToolButton*>()->click();
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+    struct Proposed {
+        const char* combo;
+        QString column;
+    };
+    // The header names no tax code, so the eighth combo stays empty.
+    for (const Proposed& p : std::vector<Proposed>{{"cxComboBox1", "Beleg-Datum"}, {"cxComboBox4", "TEXT"},
+                                                   {"cxComboBox5", "Soll Konto"}, {"cxComboBox6", "HABEN_KONTO"},
+                                                   {"cxComboBox7", "betrag"}, {"cxComboBox8", ""}}) {
+        auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(p.combo));
+        ASSERT_NE(combo, nullptr) << p.combo;
+        EXPECT_EQ(combo->currentText(), p.column) << p.combo;
+    }
+    // The first entry is the empty one, for "no column"; activated is sent by hand.
+    auto* text = dialog.findChild<QComboBox*>(QStringLiteral("cxComboBox4"));
+    text->setCurrentIndex(0);
+    emit text->activated(0);
+    EXPECT_TRUE(logic.cxComboBox[3].isEmpty());
+    EXPECT_EQ(logic.cxComboBox[4], QStringLiteral("Soll Konto"));
+    dialog.reject();
+}
+
 }  // namespace
